The twill ripple test is hard to follow. The stripe type and the error measurement both sit inside the seed loop, so the measurement's own nested loops are buried several levels deep among the code that builds the profile. The rule that a column holds half its end's colour is also written out twice, once to build the profile and once to judge it, and the two could drift apart. Please make the test body read as build, measure, remove, measure, with that rule stated in one place. The inputs, the measured values and the threshold must stay as they are.

The body of this test does two jobs at once. For each seed it builds a striped profile with a ripple, and it also defines how far a profile is from the clean stripes. The second job is the lambda missed, which captures everything by reference and holds three nested loops of its own inside the seed loop. The local struct Stripe is declared in the same loop body. A reader has to get past both before reaching the three statements that matter: the measurement before, the call to removeTwillRipple, and the comparison after it.

There is also a small but real duplication. The profile is built from 0.5 * s.colour[k], with a ripple multiplied in and another added. The lambda then subtracts 0.5 * s.colour[k] again to find the miss. Both expressions mean that a column's mean holds half its end's colour. If someone changed the factor in one place only, the measured miss would contain a constant offset that has nothing to do with the ripple, and the check would compare the wrong quantities.

I will move Stripe to the anonymous namespace and give it a const member, share, which returns half the colour of one channel. Both the construction and the measurement then use s.share(k). Stripe stays an aggregate, because a member function does not change that, so brace initialisation from two bounds and a colour keeps working. The headers TwillPitch.h and ClothPlane.h declare no Stripe of their own, so the name does not clash with theirs at namespace scope.

The measurement becomes a free function, rootMeanSquareMiss, that takes the profile, the stripes and the thread width. I prefer this to keeping the lambda and only tidying its inside, because the capture hides what the result depends on. In particular, the lambda gives a different value on its second call only because removeTwillRipple has modified profile in between. With explicit arguments, the two calls visibly measure the same object before and after. Moving only the lambda would not work, since a namespace-level function cannot name a type that is local to the test, so the struct has to move too.

One example shows that the values hold. Take threadWidth 4, a stripe covering bins 0 up to 40, and a first-channel colour of 0.8. At bin 16 the phase is one full turn, so the cosine is 1 and the sine for channel 0 is 0, up to rounding. The present expression gives 0.5 * 0.8 * 1.02, which is 0.408, and the lambda subtracts 0.4, leaving a miss of 0.008. With share, the construction computes 0.4 * 1.02 and the measurement subtracts 0.4, so the miss is again 0.008. The multiplication order is also the same, since the present product already evaluates 0.5 * s.colour[k] first.

The margin must survive the move unchanged. It is the thread width rounded up, so a width of 3.4 gives 4. A stripe from 0 to 20 then contributes bins 4 to 15, which is 36 differences over three channels. A stripe from 0 to 7 contributes none, because the loop would start at 4 and must stay below 3. If no stripe contributed, std::max(1, count) would still keep the division valid and the result would be 0. The function keeps the same bounds and the same guard, and it computes the margin from threadWidth itself, so a caller cannot pass a margin that does not match.

I leave the generation of stripes inside the test. It draws from the random engine in a particular order, and moving it would add risk to the seeds' inputs without removing any duplication. The comment explaining the root mean square and the excluded edges moves with the code it describes, because it would be misplaced if it stayed in the loop.

No new case is needed, since this changes only the structure. The existing check should continue to pin down that the miss after removal is below a third of the miss before it, for each seed, with the same failure message naming the seed and the thread width. The constant 3 in that comparison is not touched.

@@ -9,6 +9,34 @@
 namespace loomara::photo {
 namespace {
 
+struct Stripe {
+    int from = 0;
+    int end = 0;
+    std::array<double, 3> colour{};
+
+    // What a column's mean holds of its end's colour: half of it.
+    double share(std::size_t channel) const { return 0.5 * colour[channel]; }
+};
+
+// The root mean square of what the profile misses of each stripe's share, away from the edges,
+// where the ripple's fit does not reach.
+double rootMeanSquareMiss(const Profile& profile, const std::vector<Stripe>& stripes,
+                          double threadWidth) {
+    double squares = 0;
+    int count = 0;
+    const int margin = static_cast<int>(std::ceil(threadWidth));
+    for (const Stripe& s : stripes) {
+        for (int i = s.from + margin; i < s.end - margin; ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double miss = profile.colour[static_cast<std::size_t>(i)][k] - s.share(k);
+                squares += miss * miss;
+                ++count;
+            }
+        }
+    }
+    return std::sqrt(squares / std::max(1, count));
+}
+
 // A column's mean holds half its end's colour; which picks pass under it turns with the twill,
 // adding a ripple of four threads: a constant, and a share of the end's own colour. Stripes of
 // two to sixteen threads, dark ones among them, as the clean pictures' are.
@@ -17,11 +45,6 @@
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
         std::uniform_real_distribution<double> level(0.0, 1.0);
         const double threadWidth = std::uniform_real_distribution<double>(3, 5)(random);
-        struct Stripe {
-            int from = 0;
-            int end = 0;
-            std::array<double, 3> colour{};
-        };
         std::vector<Stripe> stripes;
         for (int at = 0; at < 600;) {
             const int threads = 2 * std::uniform_int_distribution<int>(1, 8)(random);
@@ -36,34 +59,16 @@
                 const double phase = 2 * std::numbers::pi * i / (4 * threadWidth);
                 std::array<double, 3> c{};
                 for (std::size_t k = 0; k < 3; ++k) {
-                    c[k] = 0.5 * s.colour[k] * (1 + 0.02 * std::cos(phase)) +
+                    c[k] = s.share(k) * (1 + 0.02 * std::cos(phase)) +
                            0.01 * std::sin(phase + static_cast<double>(k));
                 }
                 profile.colour.push_back(c);
                 profile.weight.push_back(1);
             }
         }
-        // The root mean square of what the profile misses of half each stripe's colour, away
-        // from the edges, where the ripple's fit does not reach.
-        const auto missed = [&] {
-            double squares = 0;
-            int count = 0;
-            const int margin = static_cast<int>(std::ceil(threadWidth));
-            for (const Stripe& s : stripes) {
-                for (int i = s.from + margin; i < s.end - margin; ++i) {
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        const double miss =
-                            profile.colour[static_cast<std::size_t>(i)][k] - 0.5 * s.colour[k];
-                        squares += miss * miss;
-                        ++count;
-                    }
-                }
-            }
-            return std::sqrt(squares / std::max(1, count));
-        };
-        const double before = missed();
+        const double before = rootMeanSquareMiss(profile, stripes, threadWidth);
         removeTwillRipple(profile, 0, static_cast<int>(profile.colour.size()), threadWidth);
-        EXPECT_LT(missed(), before / 3)
+        EXPECT_LT(rootMeanSquareMiss(profile, stripes, threadWidth), before / 3)
             << "seed " << seed << ", threads " << threadWidth << " bins";
     }
 }
